The glyph cache tests leave a good part of a mask unchecked. A redrawn mask is compared by its coverage bytes, so a wrong offset or shape would pass. The step to position 2 is not measured, and the area of the ink is checked only at position 0. The overflow that should push a mask out is assumed, not shown. Please have the tests cover a redrawn mask's size and placement, the steps to positions 1 to 3, ink area at all four positions, masks outliving a session, and sizes just above a 1/64 step. Existing checks must stay at least as strict.

A `GlyphMask` is more than its coverage. It also carries `width`, `height`, `left` and `top`, and a caller needs all four to put the bytes in the right place. The test for forgotten masks passes both answers through `bytes`, which keeps only `width * height` bytes in one flat vector. A redrawn R whose `left` is 3 instead of 2 would therefore compare equal, although the letter would stand one pixel too far to the right. A mask of 4 by 6 and one of 6 by 4 with the same 24 bytes would also compare equal.

The same test has a second weakness. Its comment says that the letters drawn after the R overflow 8 KiB, but nothing checks this. 8192 bytes spread over 26 letters is about 315 bytes for each letter. At size 24 an l, 180 by 1484 units of 2048, is roughly 2.1 by 17.4 pixels, so its mask takes well under 100 bytes. Most small letters probably stay below 315 as well. It is quite likely that the R is never forgotten, and then the test only reads back a stored mask.

I want a small value that holds the whole picture, so I add `Drawing`, with the four integers and a copy of the coverage, and a function that fills it from a mask. A copy is needed because the cache promises a mask only until the next question to the session. Keeping the `GlyphMask` itself would mean comparing through a pointer that may no longer be good. The existing `bytes` helper still does the copying, so its row layout is stated in one place.

For the comparison I could give `Drawing` a defaulted equality operator and use one `EXPECT_EQ`. GoogleTest would then print a plain structure as raw memory, which says little about what went wrong. `expectSame` compares the fields one after another instead, so a failure names the width, the offset or the coverage. The price is that the reported line lies in the helper, but the name of the failing test is still reported.

The forgotten-mask test then has to show its own precondition. I draw the small letters at sizes 24, 32, 40 and 48 after the R and add up the bytes of their masks. The sum must exceed twice the limit, that is 16384 bytes. The squares of the four sizes add up to 5504, so 26 letters clear that sum if their boxes cover on average a little more than a ninth of the em square. Small letters cover clearly more than that, so the expectation has plenty of room.

That sum shows that not all the newer masks can be held at once. It does not strictly prove that the R is the one to go, because that depends on the order in which the cache forgets. The R is the oldest mask and is not asked for again in between, so a cache that drops the oldest first has dropped it. I put this condition into the comment instead of claiming more. Whatever the order is, the final comparison is a valid demand.

The position test measures the steps to positions 1 and 3 by the weighted middle of the ink, with a tolerance of 0.06, and leaves out position 2. Adding position 2 in the same way is risky, because ink is counted at the middle of its pixel. The bar is 180 * 20 / 2048, about 1.758 pixels wide. If it starts 0.35 into a pixel, the measured middle is about 0.037 too far left at position 0 and about 0.032 too far right at position 2. The measured step is then about 0.569, which misses 0.5 by more than 0.06 although the drawing is right.

I do not want to widen that tolerance, so I measure the left edge as well. The bar is wider than a pixel, so the first column with ink is filled from the edge to its right side, and its coverage tells where the edge lies. For the same example the first column holds about 166 at position 0 and about 38 at position 2. This gives edges at 0.349 and 0.851, a step of about 0.502. A tolerance of 0.03 leaves room for rounding to bytes and to 1/64 of a pixel, and it is tighter than the present one. The two checks of the middle stay as they are.

`leftEdge` reads the row at half the height, which lies inside the bar and away from the partly covered top row. Its scan stops at the last column at the latest, so an empty row cannot lead it out of the row. It is meant for an upright bar wider than a pixel, and its comment says so, because the formula would be wrong for a thinner stroke.

The area check asks only for position 0 at present. Moving an outline sideways does not change its area, so the same expectation holds at the other three positions. About 25.5 pixels are expected, and 0.3 remains a fair tolerance. With edges rounded to 1/64 and 256 steps of coverage squeezed into 255, I get an error of at most about 0.23. The position goes into the failure message, since a loop would otherwise hide which one failed.

The last check of the drawn-once test compares `coverage` pointers within one session. The cache is also meant to serve later lines, each with a session of its own. A new test draws the small letters in one session, notes `bytesInUse`, and asks for the g again in a second session. The g must be the same and the count unchanged. If the cache dropped its masks between sessions the count would fall, and a second g beside the first would raise it. The 1 MiB limit is far above what these letters need at size 13. A session holds the cache's mutex and `bytesInUse` probably takes it too, so the count is read only after the session's scope has closed.

Sizes are the remaining gap. The present check shows that 13.5 gives more ink than 13, but the cache also promises to round steps finer than 1/64. Size 13 is 832 steps of 1/64, and 13 + 1/256 is 832.25, which rounds back to 832. Both questions should therefore answer the same stored mask. I compare the pointers here, because two separately drawn masks at such close sizes could easily have equal bytes and would hide a missing rounding step. Just below 13 the result depends on whether rounding goes to the nearest step or down, so I leave that case out.

All of this stays within what the cache's interface promises, and the cache itself does not change. The one check that is replaced, the comparison of the redrawn bytes, survives inside `expectSame` together with the four added fields.

@@ -18,6 +18,41 @@
     std::vector<std::uint8_t> bytes(const GlyphMask& mask)
     {
         return { mask.coverage, mask.coverage + mask.width * mask.height };
+    }
+
+    // A copy of a whole mask, which stays good after the next question to the session.
+    struct Drawing {
+        int width = 0;
+        int height = 0;
+        int left = 0;
+        int top = 0;
+        std::vector<std::uint8_t> coverage;
+    };
+
+    Drawing drawing(const GlyphMask& mask)
+    {
+        return { mask.width, mask.height, mask.left, mask.top, bytes(mask) };
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    void expectSame(const Drawing& actual, const Drawing& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.coverage, expected.coverage);
+    }
+
+    // Answers where the left edge of an upright bar lies, in pixels from the pen. The bar has to be
+    // wider than a pixel: then ink fills its first column from the edge to the column's right side.
+    double leftEdge(const GlyphMask& mask)
+    {
+        const std::uint8_t* row = mask.coverage + mask.height / 2 * mask.width;
+        int x = 0;
+        while (x + 1 < mask.width && row[x] == 0)
+            ++x;
+        return mask.left + x + 1 - row[x] / 255.0;
     }
 
     double ink(const GlyphMask& mask)
@@ -45,7 +80,10 @@
     GlyphCache::Session session(cache);
     // The letter is one upright bar: 180 by 1484 units of 2048.
     const double area = 180.0 * 1484 * 20 * 20 / 2048 / 2048;
-    EXPECT_NEAR(ink(session.mask(face(), face().glyphFor(U'l'), 20, 0)), area, 0.3);
+    for (int position = 0; position < GlyphCache::kPositions; ++position) {
+        const GlyphMask mask = session.mask(face(), face().glyphFor(U'l'), 20, position);
+        EXPECT_NEAR(ink(mask), area, 0.3) << "position " << position;
+    }
 }
 
 TEST(TextGlyphCache, PositionsMoveTheInkByQuarters)
@@ -64,6 +102,13 @@
     // Ink is counted at the middle of its pixel, which is not quite where it is.
     EXPECT_NEAR(middle(1) - middle(0), 0.25, 0.06);
     EXPECT_NEAR(middle(3) - middle(0), 0.75, 0.06);
+    // The left edge does not have that error, so it shows every step more closely.
+    const auto edge = [&](int position) {
+        return leftEdge(session.mask(face(), face().glyphFor(U'l'), 20, position));
+    };
+    const double start = edge(0);
+    for (int position = 1; position < GlyphCache::kPositions; ++position)
+        EXPECT_NEAR(edge(position) - start, 0.25 * position, 0.03) << "position " << position;
 }
 
 TEST(TextGlyphCache, BlankGlyphHasNoMask)
@@ -95,6 +140,25 @@
     EXPECT_EQ(session.mask(face(), glyph, 13, 2).coverage, first);
 }
 
+TEST(TextGlyphCache, MasksOutliveTheirSession)
+{
+    GlyphCache cache(1 << 20);
+    Drawing first;
+    {
+        GlyphCache::Session session(cache);
+        for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+            session.mask(face(), face().glyphFor(letter), 13, 2);
+        first = drawing(session.mask(face(), face().glyphFor(U'g'), 13, 2));
+    }
+    const std::size_t held = cache.bytesInUse();
+    {
+        GlyphCache::Session session(cache);
+        expectSame(drawing(session.mask(face(), face().glyphFor(U'g'), 13, 2)), first);
+    }
+    // Forgetting the other letters would lower the count, a second g would raise it.
+    EXPECT_EQ(cache.bytesInUse(), held);
+}
+
 TEST(TextGlyphCache, FractionalSizesDiffer)
 {
     GlyphCache cache(1 << 20);
@@ -103,6 +167,16 @@
     const double whole = ink(session.mask(face(), glyph, 13, 0));
     // Size 13.5 gives more ink than 13, so fractional sizes are not rounded to whole pixels.
     EXPECT_GT(ink(session.mask(face(), glyph, 13.5, 0)), whole);
+}
+
+TEST(TextGlyphCache, StepsFinerThanA64thShareAMask)
+{
+    GlyphCache cache(1 << 20);
+    GlyphCache::Session session(cache);
+    const GlyphId glyph = face().glyphFor(U'H');
+    const std::uint8_t* whole = session.mask(face(), glyph, 13, 0).coverage;
+    // 1/256 is a quarter of the finest step, so this size is rounded back to 13.
+    EXPECT_EQ(session.mask(face(), glyph, 13 + 1.0 / 256, 0).coverage, whole);
 }
 
 TEST(TextGlyphCache, MemoryIsBounded)
@@ -122,18 +196,23 @@
 
 TEST(TextGlyphCache, ForgottenMaskIsDrawnTheSameAgain)
 {
-    GlyphCache cache(8 * 1024);
-    std::vector<std::uint8_t> before;
-    {
-        GlyphCache::Session session(cache);
-        // before holds a copy because the coverage pointer need not outlive this session; the
-        // letters drawn after it overflow 8 KiB and can push R out before it is asked for again.
-        before = bytes(session.mask(face(), face().glyphFor(U'R'), 24, 1));
-        for (char32_t letter = U'a'; letter <= U'z'; ++letter)
-            session.mask(face(), face().glyphFor(letter), 24, 0);
-    }
-    GlyphCache::Session session(cache);
-    EXPECT_EQ(bytes(session.mask(face(), face().glyphFor(U'R'), 24, 1)), before);
-}
-
-}
+    constexpr std::size_t kLimit = 8 * 1024;
+    GlyphCache cache(kLimit);
+    Drawing before;
+    std::size_t drawnSince = 0;
+    {
+        GlyphCache::Session session(cache);
+        // before holds a copy because the coverage pointer need not outlive this session.
+        before = drawing(session.mask(face(), face().glyphFor(U'R'), 24, 1));
+        for (int size = 24; size <= 48; size += 8)
+            for (char32_t letter = U'a'; letter <= U'z'; ++letter)
+                drawnSince += bytes(session.mask(face(), face().glyphFor(letter), size, 0)).size();
+    }
+    // The newer masks alone are more than twice the limit, so a cache that forgets the oldest
+    // first has forgotten the R by now.
+    EXPECT_GT(drawnSince, 2 * kLimit);
+    GlyphCache::Session session(cache);
+    expectSame(drawing(session.mask(face(), face().glyphFor(U'R'), 24, 1)), before);
+}
+
+}
